Opening and closing the control socket can treat files that are not the server's wrongly. If the socket's path is too long, Open fails, but a later Close still deletes whatever has that name. If a dead daemon's socket cannot be removed, the caller is told that the address is in use, which hides the real reason. Close also deletes a regular file that has taken the socket's place. A failed Open should leave Close nothing to remove, a failed removal should be reported with its cause, and Close should remove only a socket. Existing error texts stay.

Open works directly on the members. Its first statement stores the full path in path_, and Close later unlinks whatever path_ names if it is not empty. So a non-empty path_ means that this server may delete the file, and Open grants that permission before it has looked at the file or created anything.

Most failure branches know this and take the permission back. The branch for a name that is not a socket clears path_, with a comment saying why, and so do the branch for a failed socket call and the one for a failed bind, chmod or listen. The first branch, for a path that does not fit into sun_path, does not. It sets the error, returns false and leaves path_ filled.

The limit of 108 bytes, Linux's size for sun_path, applies only to socket addresses. unlink accepts much longer paths, so the later call in Close works on exactly the path that Open refused. The type check has not run at that point, so the file can be of any kind that unlink accepts. The destructor calls Close too, so a caller that just gives up after the failure still triggers the deletion.

Take a device directory whose path is 90 bytes long, with a regular file called zelto-simd.control in it. The full path is 90 + 1 + 18 = 109 bytes, and 109 >= 108, so Open returns false with "the control socket's path is too long". Under the present lines path_ holds those 109 bytes and Close deletes the regular file. Under the new lines path_ is still empty, Close skips its last block and the file survives. The error text is the same.

I could add the missing path_.clear() to that branch. That fixes this case, but it keeps a scheme in which every early return has to remember the same step, and one of them has already forgotten it. I prefer to build the path in a local variable and assign path_ only when the socket is listening. Then no failure branch has anything to undo. The same goes for the descriptor: a local fd becomes listenFd_ at the end, so the reset to -1 after a failed bind is no longer needed either.

The second weakness is the ignored result of unlink when a dead daemon's socket is found. If the directory cannot be written, unlink fails, Open carries on, and bind finds the name taken. The caller then reads "cannot create PATH: Address already in use". That suggests a running daemon, although the directory's lock rules one out, and the actual cause is a missing permission.

With the same directory under the new lines, unlink fails with EACCES and Open stops there. The message is "cannot remove the old socket PATH: Permission denied", which points at what has to be fixed. One failure of unlink is harmless: ENOENT means that the socket vanished after lstat saw it. The name is then free, so I count that as success and let bind go ahead.

The third weakness is in Close itself. It unlinks by name without checking what the name stands for now. If somebody removes the socket while the server runs and puts a regular file or a symbolic link there, shutting down deletes that file. Open already refuses to touch anything that is not a socket, and Close should follow the same rule.

Since both need the same check, I put it into one helper, RemoveSocket, which calls lstat, refuses anything but a socket and then unlinks. It keeps lstat rather than stat, so a symbolic link is still refused and not followed. It keeps the text "exists and is not a socket" as well. Open passes its error pointer on, while Close has nobody to tell and discards the text in a local string.

The case where lstat itself fails needs some care. Usually that means there is no such file, but it can also be a directory that cannot be searched or a path component that is not a directory. Today Open goes on to bind in all these cases and reports its error. I keep that by returning true from RemoveSocket, because bind probably meets the same obstacle and its "cannot create" message already names it.

The naming and listening steps go into ListenAt, which returns 0 or the errno value of the call that failed. The rule that the name may be removed only after bind has succeeded then sits in one function, next to the bind. If bind fails, it returns at once and touches nothing. If chmod or listen fails, it saves errno, unlinks the name it has just created and returns the saved value. A plain unlink is right there, because the socket was made a moment earlier by this very function.

The umask handling moves along unchanged: the mask is set just before bind, restored right after it whatever the result, and bind's errno is saved before the second umask call. The mode stays 0600 and the backlog stays 8. SystemError takes the errno value as a parameter so that it does not depend on what the cleanup calls do to errno in between.

For the caller nothing changes in the successful case. I know that main.cpp calls Open with an error string and calls Close on its own, and both signatures stay as they are. There is one limit: Close can tell a socket from another kind of file, but not its own socket from another server's. I rely on the directory's lock for that, as Open already does when it replaces an old socket.

A test should pin down the too-long path first: put a regular file under a name of 108 bytes or more, let Open fail, call Close and check that the file still exists. The boundary deserves a check as well, since a path of 107 bytes must still open. A second test replaces the socket with a regular file after a successful Open and expects it to survive Close, while the ordinary case still removes the socket. A third makes the directory read-only around an old socket and expects the message about the removal. It has to be skipped for root, for whom the unlink succeeds.

@@ -5,6 +5,9 @@
  * Serve cut the received bytes into lines, Execute run each line and Send return the answer, then
  * drops idle connections and accepts new ones. Descriptors and connections are matched by
  * position, so clients_ must stay unchanged between AppendPollFds and Handle.
+ *
+ * Open sets listenFd_ and path_ only once the socket listens. A path_ that is not empty therefore
+ * names a socket this server made, and Close removes it if it is still a socket.
  */
 #include "control.h"
 
@@ -68,6 +71,49 @@
     "ok commands: press|hold 1|2|3|up|down|both; release [BUTTON]; display; leds; status; "
     "help; quit";
 
+// Gives "WHAT: REASON". The errno value is a parameter because the calls that clean up after a
+// failure may change errno itself.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Removes the socket called `path` and nothing else. False when something is still in the way:
+// `error` then says what, and it has not been touched.
+bool RemoveSocket(const std::string& path, std::string* error) {
+  struct stat st;
+  // A name that lstat cannot reach counts as free; if there is an obstacle, bind reports it.
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  // lstat does not follow a symbolic link, so a link of this name is refused as not being a
+  // socket.
+  if (!S_ISSOCK(st.st_mode)) {
+    *error = path + " exists and is not a socket";
+    return false;
+  }
+  if (::unlink(path.c_str()) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return true;  // gone since the lstat, so the name is free
+  *error = SystemError("cannot remove the old socket " + path, code);
+  return false;
+}
+
+// Binds `fd` to the path in `addr` and starts listening. Returns 0, or the errno value of the
+// call that failed; a name created on the way is then removed again.
+int ListenAt(int fd, const sockaddr_un& addr) {
+  // Owner-only from the start: no moment in which another user could connect.
+  const mode_t oldMask = ::umask(0177);
+  // The mask leaves 0777 & ~0177 = 0600. It applies to the whole process, so it is restored right
+  // after bind, whether or not bind succeeded.
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int bindErrno = errno;
+  ::umask(oldMask);
+  // Only after a successful bind is the name ours to remove.
+  if (bound != 0) return bindErrno;
+  if (::chmod(addr.sun_path, 0600) == 0 && ::listen(fd, 8) == 0) return 0;
+  const int code = errno;
+  ::unlink(addr.sun_path);
+  return code;
+}
+
 }  // namespace
 
 // Word count and button name are checked before the panel is touched, so a refused command changes
@@ -130,50 +176,34 @@
 }
 
 bool ControlServer::Open(const std::string& deviceDir, std::string* error) {
-  path_ = deviceDir + "/" + kControlSocketName;
+  // Kept out of path_ until the socket listens: Close removes what path_ names, and before that
+  // the name may belong to a file this server did not create.
+  const std::string path = deviceDir + "/" + kControlSocketName;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must also hold the terminating zero, hence >=: with Linux's 108 bytes the longest
   // path is 107.
-  if (path_.size() >= sizeof addr.sun_path) {
+  if (path.size() >= sizeof addr.sun_path) {
     *error = "the control socket's path is too long";
     return false;
   }
-  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-  struct stat st;
-  // lstat does not follow a symbolic link, so a link of this name is refused as not being a
-  // socket.
-  if (::lstat(path_.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      *error = path_ + " exists and is not a socket";
-      // An empty path_ keeps Close from unlinking a file this server did not create.
-      path_.clear();
-      return false;
-    }
-    ::unlink(path_.c_str());  // a dead daemon's: we hold the directory's lock
-  }
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    path_.clear();
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // A socket found here is a dead daemon's: we hold the directory's lock.
+  if (!RemoveSocket(path, error)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *error = SystemError("socket", errno);
     return false;
   }
-  // Owner-only from the start: no moment in which another user could connect.
-  const mode_t oldMask = ::umask(0177);
-  // The mask leaves 0777 & ~0177 = 0600. It applies to the whole process, so it is restored right
-  // after bind, whether or not bind succeeded.
-  const int bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  const int bindErrno = errno;
-  ::umask(oldMask);
-  if (bound != 0 || ::chmod(path_.c_str(), 0600) != 0 || ::listen(listenFd_, 8) != 0) {
-    *error = std::string("cannot create ") + path_ + ": " + std::strerror(bound != 0 ? bindErrno : errno);
-    ::close(listenFd_);
-    listenFd_ = -1;
-    // Only after a successful bind is the name ours to remove.
-    if (bound == 0) ::unlink(path_.c_str());
-    path_.clear();
+  const int code = ListenAt(fd, addr);
+  if (code != 0) {
+    *error = SystemError("cannot create " + path, code);
+    ::close(fd);
     return false;
   }
+  // From here on the name is this server's, and Close may remove it.
+  listenFd_ = fd;
+  path_ = path;
   return true;
 }
 
@@ -185,7 +215,9 @@
     listenFd_ = -1;
   }
   if (!path_.empty()) {
-    ::unlink(path_.c_str());
+    // Somebody may have put another file in the socket's place since Open; that one stays.
+    std::string ignored;  // nobody is left to be told
+    RemoveSocket(path_, &ignored);
     path_.clear();
   }
 }
